When a Java call fails, the JavaError quotes only the toString() of the exception that came up. Java code often wraps the real failure in another exception, so a text ending in java.lang.ExceptionInInitializerError says nothing about what went wrong. The text also does not say what kind of object a method was called on, which the native side often does not know.

The error should also quote the causes behind the exception, without repeating text it already ends with, and name the object's class when a method is missing or fails. The beginning of today's texts should stay as it is.

ThrowIfPending is where a Java exception becomes a JavaError. It starts the text with `what`, appends a colon and the result of toString on the thrown object, and throws. It never asks the exception for its cause. Whatever the Java side wrapped is lost at that point, because the references are dropped and only the text survives.

That matters because a wrapper's toString need not mention what it wraps. ExceptionInInitializerError is the clearest case: it is raised when a static initializer fails, and its own text is normally just its class name. Whoever reads the JavaError learns that some initializer failed, but not that it failed with, say, a NullPointerException.

The second gap concerns the object. The message for a failed call is the method name followed by " failed", and for a failed lookup it is "no method " with the name and signature. Neither names the class of the target. The native side holds an untyped handle, and an object obtained through something like the activity's getSystemService comes back as a plain Object, so its concrete class is decided by the phone. Which class lacks a method, or threw from it, is exactly what one wants to know there.

Take a call of `vibrate` with a long, on an object of class android.os.SystemVibrator, that throws an ExceptionInInitializerError caused by a NullPointerException without a message. Under the present lines the text is "vibrate failed: java.lang.ExceptionInInitializerError". Under the new lines it is "vibrate failed: java.lang.ExceptionInInitializerError; caused by java.lang.NullPointerException (on an object of class android.os.SystemVibrator)". The old text is a prefix of the new one, so code that looks for it at the start still finds it.

I considered writing the class straight after the method name, as in "vibrate failed on" followed by the class, which reads a little better. It would split the present text in the middle, though, and a comparison against "failed: " and the exception name would stop matching. Putting both new details at the end avoids that, so I accept the slightly plainer wording.

The class name has to be worked out inside ThrowIfPending and not by its callers. While an exception is pending, few JNI calls are allowed, and getName is an ordinary Java method call. Asking for it before each call would cost several JNI round trips on every success, just for a text that is rarely needed. So ThrowIfPending takes the target as an optional third argument and looks at it only after the exception is cleared. Checks that concern no particular object leave the argument out and get no class in their text.

All the extra details come from Java calls that can themselves fail. Today's code handles that for toString by checking for an exception and clearing it afterwards. With getCause and getName added, that handling would have to be repeated three times, so I put it into one helper, `CallQuietly`. It returns null if the method is missing, throws or returns null, and it never leaves an exception pending. A failure while collecting details then shortens the message but does not replace the original error.

Reading the string gets its own helper, `ReadText`, because toString and getName both return one. It reports separately whether there was a string, which keeps a small existing behaviour: a toString that returns an empty string still gives `what` followed by the colon, while a null one gives `what` alone. The present code also builds a std::string from the result of GetStringUTFChars without checking it, and JNI may return null there when memory runs out. The helper treats that as having no text.

Many wrappers are built from their cause alone, and Java then uses the cause's toString as the wrapper's message. Such a text already reads "java.lang.RuntimeException: java.io.IOException: closed", and quoting the cause again would only double it. I therefore skip a cause when the text so far ends with that cause's own text. That comparison is also why the object's class is appended after the causes: in front of them, its closing bracket would be the end of the text when the nearest cause is compared, and that check would not match. Skipping affects only what is written, since the walk still goes on to the next cause.

The walk also needs a bound. Throwable treats itself as its cause as if there were none, but two exceptions can be set as each other's cause through initCause, and an unbounded loop would never return. I limit the walk to five causes in `kMaxCauses`. If another one remains after that, the text says "; and further causes", so a cut chain is not mistaken for a complete one. For a loop of two exceptions with different texts, the message quotes five causes alternately and then adds that phrase.

Local references deserve some care, because a thread attached from native code may not return to Java for a long time, so nothing frees them along the way. Each cause is released as soon as its successor has been fetched, and the one left when the limit stops the walk is released too. `thrown` stays the responsibility of ThrowIfPending, as now. The class objects and the strings are released right after use.

On the calling side, `Method` passes its target along, and so do the object-returning call and the three void calls after they have run. The target is still valid at each of these places: the check follows the call directly, and the references released beforehand are those to the class, the argument or the array, not to the object. On success nothing changes, because ThrowIfPending returns as soon as ExceptionOccurred gives null, before it touches the new argument.

No signature that the rest of the program uses changes, since these helpers live beside ThrowIfPending and JavaError still carries a single text. Handing the causes out as separate values would need a richer exception type, and that is more than a message meant for a reader calls for. Code that compares a whole message for equality would notice the longer text, so it is worth checking that none does; I think that is unlikely, because these texts include whatever the Java runtime says.

A test needs a running virtual machine. It should pin an exception without a cause, where the only new part is the object's class, and a wrapper with its own message, where the cause is quoted. It should also cover a wrapper built from its cause, where the cause appears once, and two exceptions that cause each other, where the call returns with a bounded text. Two more cases are worth having: a getCause that throws, which should still give the outer exception's text, and a missing method, whose message should name the class. After each of these, a further call over the bridge should succeed, which shows that no exception was left pending.

@@ -40,8 +40,72 @@
     return static_cast<JNIEnv*>(env);
 }
 
-// Clears a pending exception and throws it as ours, with the Java side's toString().
-void ThrowIfPending(JNIEnv* env, const std::string& what) {
+// The most causes that one message quotes. Two exceptions can name each other as their cause, so
+// the walk along them needs an end of its own.
+constexpr int kMaxCauses = 5;
+
+// Calls a method of `object` that takes no arguments and returns an object. A method that is
+// missing, throws or returns null gives null, with no exception left pending: these calls only
+// collect details for an error, and a failure among them must not replace that error.
+jobject CallQuietly(JNIEnv* env, jobject object, const char* method, const char* signature) {
+    jclass type = env->GetObjectClass(object);
+    jmethodID id = env->GetMethodID(type, method, signature);
+    env->DeleteLocalRef(type);
+    jobject result = id == nullptr ? nullptr : env->CallObjectMethod(object, id);
+    if (env->ExceptionCheck()) {
+        // The result of a call that threw must not be used.
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+// Reads the string that a method of `object` without arguments returns into `text`. False, with
+// `text` untouched, when there is no string to read; an empty string is still a string.
+bool ReadText(JNIEnv* env, jobject object, const char* method, std::string& text) {
+    auto string = static_cast<jstring>(CallQuietly(env, object, method, "()Ljava/lang/String;"));
+    if (string == nullptr) {
+        return false;
+    }
+    const char* chars = env->GetStringUTFChars(string, nullptr);
+    const bool readable = chars != nullptr;
+    if (readable) {
+        text = chars;
+        env->ReleaseStringUTFChars(string, chars);
+    } else {
+        // There was no memory for the characters, which can leave an OutOfMemoryError pending.
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(string);
+    return readable;
+}
+
+// Appends the causes behind `thrown`, the nearest first. `thrown` itself stays the caller's to
+// release.
+void AppendCauses(JNIEnv* env, jthrowable thrown, std::string& text) {
+    const char* signature = "()Ljava/lang/Throwable;";
+    jobject cause = CallQuietly(env, thrown, "getCause", signature);
+    for (int count = 0; cause != nullptr && count < kMaxCauses; ++count) {
+        std::string described;
+        // An exception made from its cause alone has the cause's toString() as its message, so the
+        // text then ends with it already.
+        if (ReadText(env, cause, "toString", described) && !text.ends_with(described)) {
+            text += "; caused by " + described;
+        }
+        jobject next = CallQuietly(env, cause, "getCause", signature);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause != nullptr) {
+        text += "; and further causes";
+        env->DeleteLocalRef(cause);
+    }
+}
+
+// Clears a pending exception and throws it as ours, with the Java side's toString() and that of
+// its causes. `target` is the object whose method was looked up or called, if there is one; its
+// class is named at the end of the message.
+void ThrowIfPending(JNIEnv* env, const std::string& what, jobject target = nullptr) {
     jthrowable thrown = env->ExceptionOccurred();
     if (thrown == nullptr) {
         return;
@@ -50,23 +114,22 @@
     // looked up and called; `thrown` still holds the object.
     env->ExceptionClear();
     std::string text = what;
-    jclass type = env->GetObjectClass(thrown);
-    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
-    if (toString != nullptr) {
-        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        // When toString returns null or throws in its turn, the message is just `what`.
-        if (described != nullptr && !env->ExceptionCheck()) {
-            const char* chars = env->GetStringUTFChars(described, nullptr);
-            text += ": " + std::string(chars);
-            env->ReleaseStringUTFChars(described, chars);
-            env->DeleteLocalRef(described);
+    std::string described;
+    // When toString returns null or throws in its turn, `what` stands without it.
+    if (ReadText(env, thrown, "toString", described)) {
+        text += ": " + described;
+    }
+    AppendCauses(env, thrown, text);
+    env->DeleteLocalRef(thrown);
+    // The class comes last: AppendCauses compares each cause with the end of the text.
+    if (target != nullptr) {
+        jclass type = env->GetObjectClass(target);
+        std::string name;
+        if (ReadText(env, type, "getName", name)) {
+            text += " (on an object of class " + name + ")";
         }
-    }
-    // Drops an exception raised by toString or its lookup, which would otherwise stay pending into
-    // the next JNI call.
-    env->ExceptionClear();
-    env->DeleteLocalRef(type);
-    env->DeleteLocalRef(thrown);
+        env->DeleteLocalRef(type);
+    }
     throw JavaError(text);
 }
 
@@ -93,7 +156,7 @@
     // Deleting a local reference is allowed while an exception is pending, so it is done before
     // ThrowIfPending can leave the function.
     env->DeleteLocalRef(type);
-    ThrowIfPending(env, "no method " + std::string(name) + signature);
+    ThrowIfPending(env, "no method " + std::string(name) + signature, target);
     return id;
 }
 
@@ -141,7 +204,7 @@
     // Released before the check, since a throw would skip it. On a thread attached from native
     // code no return to Java comes along to free local references.
     env->DeleteLocalRef(argument);
-    ThrowIfPending(env, std::string(method) + " failed");
+    ThrowIfPending(env, std::string(method) + " failed", object);
     return JavaObject{Global(env, result)};
 }
 
@@ -150,7 +213,7 @@
     auto object = static_cast<jobject>(target.ref);
     jmethodID id = Method(env, object, method, "(J)V");
     env->CallVoidMethod(object, id, static_cast<jlong>(value));
-    ThrowIfPending(env, std::string(method) + " failed");
+    ThrowIfPending(env, std::string(method) + " failed", object);
 }
 
 void JniBridge::CallVoidMethod(JavaObject target, std::string_view method,
@@ -167,7 +230,7 @@
                             reinterpret_cast<const jlong*>(values.data()));
     env->CallVoidMethod(object, id, array, static_cast<jint>(index));
     env->DeleteLocalRef(array);
-    ThrowIfPending(env, std::string(method) + " failed");
+    ThrowIfPending(env, std::string(method) + " failed", object);
 }
 
 void JniBridge::CallVoidMethod(JavaObject target, std::string_view method) {
@@ -175,7 +238,7 @@
     auto object = static_cast<jobject>(target.ref);
     jmethodID id = Method(env, object, method, "()V");
     env->CallVoidMethod(object, id);
-    ThrowIfPending(env, std::string(method) + " failed");
+    ThrowIfPending(env, std::string(method) + " failed", object);
 }
 
 #else  // no JDK headers in this build
